A signal that arrives at the wrong moment can make a local file operation fail although nothing is wrong with the file. Reading and writing bytes already survive such an interruption, but opening the file to read, creating the temporary file, setting its permissions and flushing it to disk do not. A healthy file is then refused, or `replacePrivately` gives up and the new contents are lost. These steps should carry on after an interruption just as reads and writes do. Genuine errors must still be reported as they are today, and closing must still happen once.

The code already treats `EINTR` as something other than a failure in two places. The write loop and the read loop each check for a negative count with `errno == EINTR` and go round again. The other calls that can be interrupted have no such check: `::open` in `readRegular`, and `::mkostemp`, `::fchmod` and `::fsync` in `replacePrivately`. Each of them can return -1 with `EINTR` when a handler runs that was installed without `SA_RESTART`, most likely on a network or user-space file system, where these calls really wait.

On the reading side, suppose `::open` returns -1 with `errno` set to `EINTR` for a file that exists and is readable. The present code sees `file.fd < 0`, finds that `errno` is not `ENOENT`, and goes on to another refusal, which by the meaning of the `Refusal` values should be `unreadable`. If the open is made again and gives descriptor 7, `file.fd` is 7, the failure branch is skipped and the file is read normally.

On the replacing side the loss is larger. Suppose every byte has been written and `::fsync` then returns -1 with `EINTR`. `written` becomes false and the finished temporary file is unlinked, so the path keeps its old contents. With a second `::fsync` that returns 0, `written` is true and the rename goes ahead. The analytics worker stores its queue through `replacePrivately`, so an ill-timed signal can cost it a save.

I could copy the existing check to each remaining call, but `open` and `mkostemp` initialise a `const Descriptor`, and `fchmod` and `fsync` sit inside one boolean expression, so four more hand-written loops would bury the logic. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The read and write loops can use it too, which leaves one statement of the rule. It returns the call's own type, so it serves both `int` and `ssize_t`.

The helper has to look at the result before it looks at `errno`, because a successful call need not clear an old value. A `write` that returns 0 while `errno` still holds `EINTR` must reach the `count <= 0` check and count as failure, and it does, since only -1 leads to another attempt. Partial transfers are unaffected. If 40 of 100 bytes are written before a signal, the call returns 40, and if the next one returns -1 with `EINTR`, it is repeated for the remaining 60.

`mkostemp` needs more care than the others, because it rewrites its argument. A failed attempt may already have replaced the X's, so a template ending in `.XXXXXX` could now end in something like `.a1B2c3`. Calling `mkostemp` on that buffer again would fail with `EINVAL`, turning the interruption into a lasting error. So `createTemporary` keeps a copy of the pattern and restores the name before each attempt. `QByteArray` shares its data implicitly, but the non-const `data()` detaches first, so the saved pattern keeps its X's while `name` ends up with the real name that `rename` and `unlink` need.

Repeating `fsync` is only right for `EINTR`. After an I/O error a second `fsync` can report success although data was lost, so any other error has to count at once. The helper does exactly that: `EIO` still makes `written` false on the first attempt. The sync also still comes before the rename, so the guarantee about crashes stands.

Closing is the one call I deliberately leave out. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number by then, so a second `close` could shut an unrelated file. The destructor of `Descriptor` therefore keeps its single call. I want its comment to say so, because someone who finds the new helper would otherwise be tempted to use it there.

For the open, I keep the encoded path in a local `QByteArray` instead of a temporary inside the expression. Repeated attempts then use the same bytes, and no temporary is destroyed between the failing `open` and the checks of `errno`. `ENOENT` still leads to `Refusal::missing`. The cost of the new behaviour is that a call can last longer when signals keep arriving, since there is no cap on attempts, but the read and write loops already accept that.

Tests should pin the ordinary results: contents that come back whole after a replacement, a missing path that is still `missing`, and a replacement in a folder that does not exist that still returns false. The interruptions themselves are hard to time with real signals, so they probably need substituted system calls that fail once with `EINTR`. The most valuable such case is `mkostemp` failing after it has altered the template, because a plain retry would not survive it.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Makes a system call again for as long as a signal interrupts it before it has got anywhere. The
+// call gives -1 on failure; errno stays as the last attempt left it. The result is looked at first,
+// because a call that succeeds need not clear an old errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a new file from a name that ends in six X's and gives its descriptor, or -1. The name
+// then holds what the X's became.
+int createTemporary(QByteArray& name)
+{
+    const QByteArray pattern = name;
+    return uninterrupted([&] {
+        // A failed attempt may have replaced the X's already, and mkostemp refuses a name without
+        // them, so each attempt starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Closes the descriptor on every way out. An interrupted close is not made again: the descriptor
+// is already released by then, and its number may belong to another file.
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -38,10 +65,8 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, std::size_t(bytes.size() - written));
-        // A signal interrupted the call before it took a byte, so the same bytes are tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, std::size_t(bytes.size() - written)); });
         // Zero counts as failure too, so a write without progress cannot loop forever.
         if (count <= 0)
             return false;
@@ -57,7 +82,8 @@
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; O_NOCTTY keeps a terminal
     // at the path from becoming the controlling one.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const Descriptor file{::open(QFile::encodeName(path).constData(), flags)};
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file{uninterrupted([&] { return ::open(name.constData(), flags); })};
     if (file.fd < 0) {
         if (errno == ENOENT)
             return refused(Refusal::missing);
@@ -82,9 +108,8 @@
                 return refused(Refusal::tooLarge);
             bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
         }
-        const ssize_t count = ::read(file.fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + filled, std::size_t(bytes.size() - filled)); });
         if (count < 0)
             return refused(Refusal::unreadable);
         if (count == 0)
@@ -103,14 +128,17 @@
     const QFileInfo target(path);
     QByteArray temporary =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp replaces the X's in place, so temporary then holds the real name that rename and
-    // unlink need.
-    const Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    // The X's are replaced in place, so temporary then holds the real name that rename and unlink
+    // need.
+    const Descriptor file{createTemporary(temporary)};
     if (file.fd < 0)
         return false;
     // The fsync comes before the rename, so a crash cannot leave the path naming contents that
-    // never reached the disk.
-    const bool written = ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    // never reached the disk. Only an interrupted fsync is made again: after a real error a second
+    // one may report success for data that was lost.
+    const bool written = uninterrupted([&] { return ::fchmod(file.fd, S_IRUSR | S_IWUSR); }) == 0
+        && writeAll(file.fd, bytes)
+        && uninterrupted([&] { return ::fsync(file.fd); }) == 0;
     // rename(2) replaces the name itself: a link there goes, its target stays as it was.
     if (!written || ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         ::unlink(temporary.constData());
